Canonical rejects common spellings of encodings we already read: code pages 936, 949 and 950 under any name, and forms such as "windows-932" or "ms1251". Accept these pages under their "cp", "windows" and "ms" names, so that a usable encoding choice is not refused.

Canonical folds the name it is given, compares it with the folded entries of Names, then compares it literally with the spellings in Aliases. The alias table knows a code page only by its "cp" form, for example "cp1251" or "cp932", and it has no entry for pages 936, 949 or 950. TextBuffer acts on an encoding choice only when Canonical returns a name, so a choice spelled in one of these ways is not recognised even though the matching encoding is in Names.

"CP949" folds to "cp949", matches neither table and gives nullopt today; with the new row it gives EUC-KR. "Windows-932" folds to "windows932" and also gives nullopt today, although "cp932" is an alias. With the prefix replaced, it is looked up as "cp932" and gives Shift_JIS.

I could add a row for each prefix and page, but that repeats the same target several times and invites omissions when a page is added. Instead I keep one "cp" row per page and have Canonical replace a leading "windows" or "ms" with "cp" before it searches Aliases. The replacement has to come after the loop over Names, because "windows-1251" and "windows-1252" are themselves canonical and should keep matching there directly. I leave "ibm" out of the prefixes, since IBM's numbers do not always denote the same table as the Windows ones.

An unsupported page stays unsupported: "windows-1250" becomes "cp1250", finds no row and still gives nullopt. The array size has to grow from 12 to 15 with the three rows. GB18030, EUC-KR and Big5 are the nearest encodings in Names for the new pages; whether the system's converter covers every vendor extension under those names still has to be checked. A test should pin down "CP936", "cp949", "MS950", "windows-932" and "ms1251", together with "WINDOWS-1251" still giving windows-1251 and "windows-1250" still giving nullopt.

@@ -30,11 +30,17 @@
     std::string_view Spelling; // lower case, without '-' and '_'
     std::string_view Name;
 };
+// Other ways to begin the name of a code page, folded; Aliases lists each page with "cp" only.
+constexpr std::array<std::string_view, 2> CodePagePrefixes{"windows", "ms"};
+
 // Each spelling is stored as Folded would produce it and maps onto an entry of Names; ASCII maps
 // to UTF-8 because ASCII bytes are already valid UTF-8.
-constexpr std::array<SAlias, 12> Aliases{{{"cp1251", "windows-1251"},
+constexpr std::array<SAlias, 15> Aliases{{{"cp1251", "windows-1251"},
                                           {"cp1252", "windows-1252"},
                                           {"cp866", "IBM866"},
+                                          {"cp936", "GB18030"},
+                                          {"cp949", "EUC-KR"},
+                                          {"cp950", "Big5"},
                                           {"koi8", "KOI8-R"},
                                           {"sjis", "Shift_JIS"},
                                           {"cp932", "Shift_JIS"},
@@ -134,10 +140,18 @@
 // Both sides are folded, so "koi8r" matches KOI8-R among Names, while "koi8" needs the alias
 // table.
 std::optional<std::string_view> Canonical(std::string_view name) {
-    const std::string folded = Folded(name);
+    std::string folded = Folded(name);
     for (const std::string_view known : Names) {
         if (Folded(known) == folded)
             return known;
+    }
+    // Only after Names, where "windows-1251" is a name of its own: "windows932" and "ms932" are
+    // looked up as "cp932".
+    for (const std::string_view prefix : CodePagePrefixes) {
+        if (folded.starts_with(prefix)) {
+            folded.replace(0, prefix.size(), "cp");
+            break;
+        }
     }
     for (const SAlias& alias : Aliases) {
         if (alias.Spelling == folded)
